The box watcher cuts long message box texts and captions when it records them, so a test sees only the beginning of a long message and cannot check how it ends. Boxes and BoxText should report the full text, and Boxes the full caption.

CollectStaticText reads each Static control into a 1024-byte buffer, so GetWindowTextA returns at most 1023 characters. Visit does the same for the caption with a 256-byte buffer, which leaves at most 255. Neither place checks whether anything was lost, so a shortened message is recorded as if it were complete. The chooser receives those same shortened strings, so a chooser that looks for words near the end of a long message can pick the wrong button.

The cut also weakens the rule that the longest text wins. If a box has a 1100-character Static followed by a 1500-character one, both are measured as 1023. The comparison is strict, so the first one stays although the second is longer. With full texts, 1500 is greater than 1100 and the second one wins. In the simpler case, a single 1500-character message gives 1023 characters today and all 1500 afterwards, and a 300-character caption goes from 255 to 300.

I could enlarge both buffers, but that only moves the limit. Asking GetWindowTextLengthA for the size first removes it, and one helper can serve both reads. That length may be larger than the real text, so I shrink the string to the count GetWindowTextA returns; otherwise trailing NUL characters would end up in the record and break comparisons. If the window disappears between the two calls, the count is 0 and the result is an empty string, as it is with the zeroed buffers now. The separate check for a nonempty text can go, because a text longer than the one already held cannot be empty.

Short texts and captions come out as before, so tests that compare what Boxes or BoxText returns should be unaffected unless one expects a cut message, which is improbable. A test should open a box whose message is well over 1023 characters and ends in a distinctive word, with a caption over 255 characters, and compare both strings in full. A short message belongs beside it, to pin down that no padding is left at the end.

@@ -17,16 +17,26 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
 constexpr char kDialogClass[] = "#32770";
 
+// The window's text or caption in full, whatever its length.
+std::string WindowText(HWND window) {
+    const int length = GetWindowTextLengthA(window);
+    if (length <= 0) return {};
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    // The reported length may exceed the real one, so only what was copied is kept.
+    const int copied = GetWindowTextA(window, &text[0], length + 1);
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
 // Keeps the longest nonempty Static text among the box's children, so a shorter label never
-// replaces the message; texts past 1023 characters are cut.
+// replaces the message.
 BOOL CALLBACK CollectStaticText(HWND child, LPARAM param) {
     char cls[32] = {};
     GetClassNameA(child, cls, sizeof cls);
     if (lstrcmpiA(cls, "Static") != 0) return TRUE;
-    char text[1024] = {};
-    GetWindowTextA(child, text, sizeof text);
+    const std::string text = WindowText(child);
     auto* out = reinterpret_cast<std::string*>(param);
-    if (text[0] != '\0' && std::string(text).size() > out->size()) *out = text;
+    if (text.size() > out->size()) *out = text;
     return TRUE;
 }
 
@@ -83,11 +93,9 @@
 }
 
 void BoxWatcher::Visit(HWND box) {
-    char caption[256] = {};
-    GetWindowTextA(box, caption, sizeof caption);
     // The record is taken before the click, so Boxes reports the box even if the chooser or the
     // click misbehaves.
-    SeenBox seen{caption, BoxText(box), GetDlgItem(box, IDYES) != nullptr};
+    SeenBox seen{WindowText(box), BoxText(box), GetDlgItem(box, IDYES) != nullptr};
     {
         std::lock_guard<std::mutex> lock(mutex_);
         boxes_.push_back(seen);
